The opening comment says the password-based wrap is meant to carry an RSA private key in PKCS#1 form, but no test takes a real key through both the key conversion and the wrap. Please cover that path: a key wrapped under a recovery code must come back usable, and another code, user or device must not open it. Otherwise an owner could be left with a key that cannot be recovered.

The opening comment describes two groups of tests that meet at the private key, because its PKCS#1 form is the kind of secret the wrap is meant to carry. That is a statement of intent, and nothing exercises the two together. The last checks before the closing namespace are about `publicKeyFromDER`, which concerns public keys. The wrap is probably tested with a short text as its secret, and the PKCS#1 conversion on its own. Each half can therefore pass while the combination the application depends on stays unproven.

I add one test that follows the owner's path. It creates an RSA key with the default `SecKeyAttributes`, exports it with `rsaPrivateKeyPKCS1`, wraps it under the code "123-456" and the salt "alice|device-uuid", opens the blob and reads the result with `rsaPrivateKeyFromPKCS1`. I derive the opening key afresh instead of reusing the first one, because whoever recovers the key has the code, the user name and the device UUID, but not the earlier derived bytes. This also pins down that `deriveKey` gives the same result for the same input. Extending one of the single-purpose tests would be shorter, but a failure would then be harder to attribute, so a separate test at the end seems better.

Comparing the opened bytes with the exported ones shows that the wrap is lossless, but not that the bytes still make a working private key. So the test also signs a message with the restored key and verifies the signature with the public half of the original. That can succeed only if the private half survived and belongs to the same pair. I use `rsaSignatureMessagePKCS1v15SHA256`, which takes the message itself, so the test needs no digest step.

The refusals matter as much as the success. With the code "123-457" and the right salt, `deriveKey` gives a different key, so `decrypt` must return nothing. The same holds for "123-456" with the salt "bob|device-uuid", and with "alice|other-uuid". No check at present ties these inputs to a wrapped private key; with the new test, each of them is a named case that fails if the blob opens. Changing one input at a time is deliberate: if the salt were ignored, the other-code case would still pass, while the user and device cases would fail.

The blob size is checked too, as the PKCS#1 length plus 12 bytes of IV and 16 bytes of tag, because this secret is far longer than one AES block. The cost is five derivations at `AES256::pbkdf2Rounds`, which is 600'000 rounds each. I accept that, since the test should go through the real derivation and three wrong inputs are the smallest set that covers code, user and device. The opening comment gains a sentence saying that the last test takes such a key through both groups. No production code has to change.

@@ -4,7 +4,8 @@
  * exist, output is fed back through the opposite call, and damaged or wrongly sized input must
  * give an empty result. The tests that create keys or wraps first make a device environment and
  * hold it until they end. The two groups meet at the private key: its PKCS#1 form is the kind of
- * secret the wrap is meant to carry.
+ * secret the wrap is meant to carry. The last test takes such a key through both, from export to
+ * a signature by the key that came back.
  */
 #include "KORVANE_PELLIX/crypto/AES256.h"
 #include "KORVANE_PELLIX/crypto/CC.h"
@@ -208,4 +209,33 @@
   EXPECT_FALSE(SwKeyConvert::publicKeyFromDER({}));
 }
 
+// Follows a private key the whole way: out as PKCS#1, wrapped under a recovery code, opened again
+// and read back as a key that still signs for the original public key.
+TEST(AES256Test, WrappedPrivateKeyComesBackUsable) {
+  auto environment = makeDevice();
+  const SecKeyRef original = SecKeyCreateRandomKey(SecKeyAttributes{}, nullptr);
+  const Data pkcs1 = SwKeyConvert::rsaPrivateKeyPKCS1(original).value();
+  const Data blob = AES256::encrypt(pkcs1, AES256::deriveKey("123-456", "alice|device-uuid")).value();
+  EXPECT_EQ(blob.size(), 12 + pkcs1.size() + 16);
+
+  // The key is derived anew, as whoever recovers has the code and the salt but not the first key.
+  const Data opened = AES256::decrypt(blob, AES256::deriveKey("123-456", "alice|device-uuid")).value();
+  EXPECT_EQ(opened, pkcs1);
+  const SecKeyRef restored = SwKeyConvert::rsaPrivateKeyFromPKCS1(opened);
+  ASSERT_TRUE(restored);
+
+  // Equal bytes are not yet a working key, so the restored one signs and the original verifies.
+  const Data message = dataFromString("signed after recovery");
+  const SecKeyAlgorithm algorithm = SecKeyAlgorithm::rsaSignatureMessagePKCS1v15SHA256;
+  const Data signature = SecKeyCreateSignature(restored, algorithm, message, nullptr).value();
+  EXPECT_TRUE(SecKeyVerifySignature(SecKeyCopyPublicKey(original), algorithm, message, signature, nullptr));
+
+  // The code, the user and the device each count: one of them changed gives a key that opens nothing.
+  for (const auto& [what, code, salt] :
+       {std::tuple{"other code", "123-457", "alice|device-uuid"},
+        std::tuple{"other user", "123-456", "bob|device-uuid"},
+        std::tuple{"other device", "123-456", "alice|other-uuid"}})
+    EXPECT_FALSE(AES256::decrypt(blob, AES256::deriveKey(code, salt))) << what;
+}
+
 }  // namespace
